A bad `--mode` value is not reported like other bad use: the error is a plain ValueError that need not mention the flag, and an explicitly empty value silently runs as SIMULATE. Both should be refused as a UsageError naming `--mode`, so that nobody runs in an unintended mode.

The mode is collected as text in `mode_text` and handed straight to `parse_trade_mode`. That parser belongs to the framework and raises `ValueError` for an unknown name, while the contract of the command line is that a bad value is a `UsageError`, with exit status 2. `UsageError` derives from `ValueError`, so a handler for `UsageError` does not catch the base type, and the exit status probably comes out wrong. The parser also has no idea which flag the text came from.

The second problem is the guard `if (!mode_text.empty())`. It cannot tell a missing flag from an empty value, as in `--mode "$MODE"` with the variable unset. The neighbouring `--name` and `--config` settings test the option pointer instead, so I do the same with a `mode_flag`. An empty text then reaches the parser, which accepts exact member names only and therefore refuses it.

For the conversion I catch `ValueError` around `parse_trade_mode` in a small helper and rethrow it as a `UsageError`. The new message starts with `--mode wants SIMULATE|ONMARKET: ` and continues with the parser's own text, so the offending value stays in it. I prefer this to comparing the text against the two names in the help, because that would duplicate the parser and would also start refusing `BACKTEST`, which is a `TradeMode` member and is accepted today. Whether that name should be allowed here is a separate question.

With `--mode LIVE`, the present code lets a plain `ValueError` escape, and the new code throws a `UsageError` that names the flag. With `--mode ""`, the present code skips the assignment and keeps the default `TradeMode::SIMULATE`, whereas the new code refuses it. `--mode ONMARKET` gives the same mode as before, and leaving the flag out still keeps the default. A test should pin down the error type and the mention of `--mode` for both bad inputs, together with the two good cases.

@@ -110,6 +110,16 @@
   return std::string(text);
 }
 
+// parse_trade_mode knows the names but not the flag, and refuses with a plain ValueError. That is
+// turned into a UsageError here, so a bad mode counts as bad use like any other flag's value.
+TradeMode parse_mode_flag(std::string_view text) {
+  try {
+    return parse_trade_mode(text);
+  } catch (const ValueError& e) {
+    throw UsageError(fmt("--mode wants SIMULATE|ONMARKET: ", e.what()));
+  }
+}
+
 void add_option_setting(Options& options, std::string_view text) {
   // Splits at the first equals sign, so "a=b=c" sets a to "b=c". An empty name is refused, while
   // an empty value is kept as empty text.
@@ -203,8 +213,8 @@
   auto* name_flag = app.add_option("--name", name, "the gateway's name (default: its key)");
   auto* config_flag =
       app.add_option("--config", config, "the configuration file")->type_name("FILE");
-  app.add_option("--mode", mode_text, "the trade mode (default SIMULATE)")
-      ->type_name("SIMULATE|ONMARKET");
+  auto* mode_flag = app.add_option("--mode", mode_text, "the trade mode (default SIMULATE)")
+                        ->type_name("SIMULATE|ONMARKET");
   // Overrides the last-wins default set above, because each repeat of --option adds another
   // setting.
   app.add_option("--option", option_texts, "a named option for the gateway's constructor")
@@ -286,7 +296,9 @@
 
   if (*name_flag) args.name = name;
   if (*config_flag) args.config = config;
-  if (!mode_text.empty()) args.trade_mode = parse_trade_mode(mode_text);
+  // Tests the flag and not the text, so an explicitly empty mode is refused instead of being read
+  // as the default.
+  if (*mode_flag) args.trade_mode = parse_mode_flag(mode_text);
   // Applied in command-line order through Options::set, so a name given twice ends with its last
   // value.
   for (const auto& text : option_texts) add_option_setting(args.options, text);
